The brush cursor tests spell out a cursor's width, height, hot spot and pixels one by one, and they do so separately for computed bitmaps and for the cursor SDL holds. The lists have drifted: the radius 20 cursor and the 5 x 3 mask with values of exactly 64 never have their hot spot checked, so a misplaced one would pass there. Size, hot spot and pixels should be stated together and compared in one step in the tests that check a complete cursor. A mismatch should print both cursors readably. No existing check may be lost.

A cursor in these tests has five properties that matter: width, height, the two hot spot coordinates and the pixels. At present only the pixels have a form that can be compared in one step, namely the vector of strings that `picture` returns. The other four are compared as separate integers, and each test decides for itself which of them to list.

The repetition is easy to see in the default brush checks. `DefaultBrushShowsRingAndCross` expects 24, 21, 10 and 10 from a `BrushCursorBitmaps`, and `StartUpShowsDefaultBrushOutline` expects the same four numbers from an `SDL_Cursor`. Both then compare with the same strings. The numbers belong to the expected cursor just as much as the strings do, but only the strings have a shared constant.

The repetition has also let gaps appear. In `RadiusFiveBuildsOneBelowKeepsTheLast` the cursor for radius 5 is checked for its hot spot, while the one for radius 20 is checked only for width, height and pixels. `ExactlySixtyFourCountsOnNeitherSide` compares only the rows. The hot spot is what SDL aligns with the pointer, so a wrong one would shift the outline away from where paint lands, and that deserves a check wherever a complete cursor is examined.

Radius 20 makes a concrete example. The mask is 41 wide, and the present lines expect an area of 48 x 41 and matching pixels. If SDL held that cursor with a hot spot of (0, 0), all of those expectations would still hold. With a whole expected value of `{48, 41, 20, 20, local_brush_rows()}` the same cursor compares unequal, because 0 is not 20. The 20 is the mask width 41 halved with integer division, the same rule that `CraftedMask` already states as `c.width / 2`.

The 5 x 3 mask behaves the same way. Today its three strings of eight characters fix the width at 8 and the height at 3, but they say nothing about the hot spot. The complete expectation is `{8, 3, 2, 1, ...}`: 5 / 2 is 2 and 3 / 2 is 1. The strings themselves stay as they are, so the point of that test, that a value of exactly 64 counts on neither side, is still pinned by `.o.o....`.

I therefore introduce a small value type, `CursorImage`, that holds the size, the hot spot and the rows, with an equality operator over all five members. Two overloads of `image_of` produce it, one from `BrushCursorBitmaps` and one from `SDL_Cursor`. Both go through the existing four-argument `picture`, so the rule that turns data and mask bits into characters remains in one place. The two expectations about the byte counts of `data` and `mask` move along unchanged into the overload for the bitmaps, so they still run whenever computed bitmaps are converted.

The obvious alternative is a helper function that takes a cursor and five expected values and runs the five comparisons inside itself. I decide against it because gtest would then report the line inside the helper instead of the line in the test, and a test that checks several cursors would need extra trace messages. A comparable value keeps `EXPECT_EQ` in the test body. It also lets the default brush cursor be one constant, which the bitmap test and the start-up test both use.

A struct in `EXPECT_EQ` needs a printer to be useful on failure, because gtest otherwise falls back to dumping raw bytes, and the rows would be hidden behind the vector's pointers. `CursorImage` therefore gets its own `PrintTo`, the same mechanism that `MaskCase` uses. It writes the size and hot spot first, for example `48 x 41, hot spot (20, 20)`, and then one picture row per line, so the outline can be recognised in the test output.

The radius test needs some care, because it must not end up comparing the program only with itself. The expected pixels at radius 20 and radius 5 do come from `brush_cursor_bitmaps` applied to the local brush's mask, as they do now, since the aim there is to show that SDL received those bitmaps. The size and hot spot, however, stay as literal numbers: 48, 41, 20, 20 for the large cursor and 16, 11, 5, 5 for the small one. That is why the helper `local_brush_rows` returns only rows and not a complete image.

The order of steps in that test also matters. `large_image` is built right after `set_radius(20.0f)`, before the brush changes to radius 4.999, because the mask buffer no longer has the large shape afterwards. The second comparison then reads the current cursor again through `SDL_GetCursor()` and compares it with the saved value, while the pointer comparison with its message about not being rebuilt stays next to it. The comparison of the complete image now also shows that the hot spot survives the change to a small radius.

In `CraftedMask` the expected value takes its height from `c.height`. Today the height is checked only indirectly, through the number of expected rows. I don't expect any case to change its outcome, because the header documents the bitmap height as the mask height. `BorderRowsAndColumnsAreNeverOutline` looks at individual rows and characters and not at a complete cursor, so it simply reads `.rows` from the image and keeps its expectations as they are.

Two details of the language are worth checking. The size and hot spot members of `SDL_Cursor` are 16-bit integers, and initialising `int` members from them in braces is not a narrowing conversion. `kDefaultBrushCursor` copies `kDefaultBrushRows` during static initialisation, which is safe because both are defined in this order in the same translation unit. Nothing outside the tests is affected: the program's code and the header's interface are only read, and all new names live in the anonymous namespace.

@@ -30,16 +30,46 @@
     return rows;
 }
 
-std::vector<std::string> picture(const BrushCursorBitmaps& b)
+// A whole cursor as one value; rows as picture gives them.
+struct CursorImage {
+    int width;
+    int height;
+    int hot_x;
+    int hot_y;
+    std::vector<std::string> rows;
+};
+
+bool operator==(const CursorImage& a, const CursorImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.hot_x == b.hot_x &&
+           a.hot_y == b.hot_y && a.rows == b.rows;
+}
+
+// For gtest's failure text: one picture row per line.
+void PrintTo(const CursorImage& image, std::ostream* os)
+{
+    *os << image.width << " x " << image.height << ", hot spot (" << image.hot_x << ", "
+        << image.hot_y << ")";
+    for (const std::string& row : image.rows)
+        *os << "\n" << row;
+}
+
+CursorImage image_of(const BrushCursorBitmaps& b)
 {
     EXPECT_EQ(b.data.size(), b.mask.size());
     EXPECT_EQ(b.data.size(), size_t(b.width / 8 * b.height));
-    return picture(b.width, b.height, b.data.data(), b.mask.data());
+    return {b.width, b.height, b.hot_x, b.hot_y,
+            picture(b.width, b.height, b.data.data(), b.mask.data())};
+}
+
+CursorImage image_of(const SDL_Cursor& c)
+{
+    return {c.area.w, c.area.h, c.hot_x, c.hot_y, picture(c.area.w, c.area.h, c.data, c.mask)};
 }
 
 // The default brush, a soft circle of radius 10 whose values pass 64 about six
 // pixels from the centre.
-const std::vector<std::string> kDefaultBrushCursor = {
+const std::vector<std::string> kDefaultBrushRows = {
     "........................", "........................", "........................",
     "........................", "........o#o#o...........", "......#o#o#o#o#.........",
     ".....#o.......o#........", ".....o....#....o........", "....o#....#....#o.......",
@@ -49,17 +79,14 @@
     "........................", "........................", "........................",
 };
 
+const CursorImage kDefaultBrushCursor = {24, 21, 10, 10, kDefaultBrushRows};
+
 TEST(BrushCursorBitmaps, DefaultBrushShowsRingAndCross)
 {
     Brush brush;
     ASSERT_NE(brush.mask_buffer, nullptr);
     ASSERT_EQ(brush.mask_buffer->width, 21);
-    const BrushCursorBitmaps b = brush_cursor_bitmaps(*brush.mask_buffer);
-    EXPECT_EQ(b.width, 24);
-    EXPECT_EQ(b.height, 21);
-    EXPECT_EQ(b.hot_x, 10);
-    EXPECT_EQ(b.hot_y, 10);
-    EXPECT_EQ(picture(b), kDefaultBrushCursor);
+    EXPECT_EQ(image_of(brush_cursor_bitmaps(*brush.mask_buffer)), kDefaultBrushCursor);
 }
 
 // A mask of one value everywhere.
@@ -84,11 +111,9 @@
 {
     const MaskCase& c = GetParam();
     GrayscaleBuffer mask(c.width, c.height, uint8_t(c.fill));
-    const BrushCursorBitmaps b = brush_cursor_bitmaps(mask);
-    EXPECT_EQ(b.width, 8 * (c.width / 8 + 1));
-    EXPECT_EQ(b.hot_x, c.width / 2);
-    EXPECT_EQ(b.hot_y, c.height / 2);
-    EXPECT_EQ(picture(b), c.expected);
+    const CursorImage expected = {8 * (c.width / 8 + 1), c.height, c.width / 2, c.height / 2,
+                                  c.expected};
+    EXPECT_EQ(image_of(brush_cursor_bitmaps(mask)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +148,10 @@
     const uint8_t row[5] = {0, 64, 200, 64, 0};
     for (int x = 0; x < 5; ++x)
         mask.at(x, 1) = row[x];
-    const BrushCursorBitmaps b = brush_cursor_bitmaps(mask);
     // x = 1: 0 | 200 crosses; x = 2: 64 | 64 neither; x = 3: 200 | 0 crosses.
     // Up and down neighbours are 0 | 0. White where x + y is even.
-    EXPECT_EQ(picture(b), (std::vector<std::string>{"........", ".o.o....", "........"}));
+    const CursorImage expected = {8, 3, 2, 1, {"........", ".o.o....", "........"}};
+    EXPECT_EQ(image_of(brush_cursor_bitmaps(mask)), expected);
 }
 
 TEST(BrushCursorBitmaps, BorderRowsAndColumnsAreNeverOutline)
@@ -134,7 +159,7 @@
     // A bright border around a dark inside: only inner pixels may be outline.
     GrayscaleBuffer mask(4, 4, 255);
     mask.fill_rect(Rect(1, 1, 3, 3), 0);
-    const std::vector<std::string> rows = picture(brush_cursor_bitmaps(mask));
+    const std::vector<std::string> rows = image_of(brush_cursor_bitmaps(mask)).rows;
     EXPECT_EQ(rows[0], "........");
     EXPECT_EQ(rows[3], "........");
     for (const std::string& r : rows) {
@@ -149,10 +174,10 @@
 // The cursor the panel makes: SDL keeps its own copy of the bitmaps.
 using BrushCursor = ClientPanelTest;
 
-std::vector<std::string> current_cursor_picture()
-{
-    SDL_Cursor* c = SDL_GetCursor();
-    return picture(c->area.w, c->area.h, c->data, c->mask);
+// The pixels that the local brush's present mask calls for.
+std::vector<std::string> local_brush_rows()
+{
+    return image_of(brush_cursor_bitmaps(*local_brush->mask_buffer)).rows;
 }
 
 TEST_F(BrushCursor, StartUpShowsDefaultBrushOutline)
@@ -160,11 +185,7 @@
     SDL_Cursor* c = SDL_GetCursor();
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, world.default_cursor);
-    EXPECT_EQ(c->area.w, 24);
-    EXPECT_EQ(c->area.h, 21);
-    EXPECT_EQ(c->hot_x, 10);
-    EXPECT_EQ(c->hot_y, 10);
-    EXPECT_EQ(current_cursor_picture(), kDefaultBrushCursor);
+    EXPECT_EQ(image_of(*c), kDefaultBrushCursor);
 }
 
 TEST_F(BrushCursor, RadiusFiveBuildsOneBelowKeepsTheLast)
@@ -172,25 +193,19 @@
     controller->set_radius(20.0f);
     SDL_Cursor* large = SDL_GetCursor();
     ASSERT_EQ(local_brush->mask_buffer->width, 41);
-    EXPECT_EQ(large->area.w, 48);
-    EXPECT_EQ(large->area.h, 41);
-    const std::vector<std::string> large_picture =
-        picture(brush_cursor_bitmaps(*local_brush->mask_buffer));
-    EXPECT_EQ(current_cursor_picture(), large_picture);
+    const CursorImage large_image = {48, 41, 20, 20, local_brush_rows()};
+    EXPECT_EQ(image_of(*large), large_image);
 
     controller->set_radius(4.999f);
     EXPECT_EQ(SDL_GetCursor(), large) << "below 5 the cursor is not rebuilt";
-    EXPECT_EQ(current_cursor_picture(), large_picture);
+    EXPECT_EQ(image_of(*SDL_GetCursor()), large_image);
     EXPECT_EQ(local_brush->mask_buffer->width, 11) << "but the brush itself changed";
 
     controller->set_radius(5.0f);
     SDL_Cursor* small = SDL_GetCursor();
     EXPECT_NE(small, large);
-    EXPECT_EQ(small->area.w, 16);
-    EXPECT_EQ(small->area.h, 11);
-    EXPECT_EQ(small->hot_x, 5);
-    EXPECT_EQ(small->hot_y, 5);
-    EXPECT_EQ(current_cursor_picture(), picture(brush_cursor_bitmaps(*local_brush->mask_buffer)));
+    const CursorImage small_image = {16, 11, 5, 5, local_brush_rows()};
+    EXPECT_EQ(image_of(*small), small_image);
 }
 
 TEST_F(BrushCursor, ManyRebuildsReleaseTheOldCursors)
